In the Columns of the Field File dialog, a choice list offers each quantity in the same way, whether or not another column already holds it. With many columns that scroll, the surveyor finds out that a quantity is taken only from the message after choosing it. When a list opens, it should be visible which quantities other columns hold, and which columns those are, and also which quantities are still to choose. A short line in the dialog should explain the marks. A taken quantity must stay selectable, and the item texts, their order, the messages and the OK rule stay as they are.

Each column's box is filled by QuantityChoice, which adds "not used" and then the quantity titles, with the quantity's number as item data. Nothing in an item depends on the other boxes. Update calls ChosenMap, throws the map away, and uses only the problem text to set the label and OK. The state of the whole choice is therefore known at every change, but it reaches the surveyor only as one message below the list.

That is awkward when a collector's export has many columns. Someone who opens the box of column 9 cannot tell whether the slope distance has already been given to column 3, so they either scroll back or choose it and wait for an objection. The information belongs in the open list, where the decision is made.

I want two marks. A quantity that another column holds is dimmed, and its tooltip names the holding columns. A quantity that is still to choose is underlined, and its tooltip says so. The two cannot meet on one item, because a quantity is only lacking when no column holds it. As the marks are not self-explanatory, a second label under the introduction says what they mean.

One alternative is to disable the taken items. I reject it because moving a quantity from one column to another would then need a fixed order: free the old column first, then set the new one. Today either order works, with a clash in between that OK refuses. Code that sets the index directly would get past a disabled item anyway, so disabling would only hinder the person at the screen. Another alternative is to reset the other box automatically, but that silently alters a choice which may be scrolled out of sight.

I also leave the item texts alone. Adding "(held by 3. dist)" to the title would be more direct, but the tests read currentText and set boxes by the quantity's number plus one, so text and order are effectively relied on. Item roles suit this better: ForegroundRole, FontRole and ToolTipRole change how an item looks and what its tip says, while its text, its number and its position stay.

For the lacking quantities, bold is the obvious choice, but bold text is wider than the plain text a box takes its size from, so a long title could be cut off in the list. An underline adds no width. For the dimmed items I take the disabled text brush from the box's own palette, so the shade follows the desktop's theme and no fixed grey ends up unreadable on a dark background.

The holders are collected once per Update, as a list of column numbers for each quantity, and every box is then marked from that collection. Asking all the other boxes again for each item of each box would grow with the square of the column count. I keep a list and not a single column because clashing choices give one quantity several holders, and the tooltip should name all of them except the box's own column.

The lacking quantities come from MissingFieldQuantities applied to the map that Update currently discards. In a clash that map still has a column for the disputed quantity, so the quantity does not count as lacking. The groups matter here: slope and horizontal distance are alternatives, so both are underlined and both carry the same tip, "Still to choose: " followed by the two titles joined with " or ". ChosenMap already builds that joined text for its message, so I move the joining into a helper that both use, and the message keeps its wording.

Take a table with the columns "from", "to", "dist" and "sd", where column 2, shown as "3. dist", is given the slope distance. kSlopeDistance is 2, so it is item 3 in every box. At present item 3 in the box of "4. sd" has only its title and its number. With the marks it has the disabled text brush and the tooltip "<p>Held by 3. dist</p>", while item 3 in the box of "3. dist" itself is plain, because the only holder is that same column.

If the surveyor then chooses the slope distance for "4. sd" as well, the label reports the clash as before. In addition, item 3 in the box of "3. dist" becomes dimmed with "Held by 4. sd". Each closed box takes over the tooltip of its current item, so hovering over either of the two names the other one. A box set to "not used" gets an empty tooltip, because item 0 is never marked.

Marks also have to disappear. When "3. dist" goes back to "not used", item 3 elsewhere must lose its brush, so MarkChoice writes all three roles on every pass and, where no mark applies, passes an invalid QVariant for the brush and the font and an empty string for the tooltip. Writing these roles does not change a box's current index, so currentIndexChanged is not emitted and Update does not call itself.

Column names come from a file, and Qt tooltips guess whether their text is rich text. A column called "a<b>" could be taken for markup and lose part of its name. The tip is therefore always rich text with the names escaped: "<p>Held by 1. a&lt;b&gt;</p>" shows the name exactly as the header row spells it. The tip for a lacking quantity is made only of the program's own titles, so it can stay plain text.

The constructor presets the boxes before connecting them and then calls Update once. That single call now marks the lists too, so a dialog opened with a preset is correct from the start, and only the comment there needs to mention it. The comment in QuantityChoice about quantity q being item q + 1 also has to name the marking, since it depends on the same rule.

A test should give one column a quantity and check, in another column's box, the tooltip and a valid ForegroundRole on that item, and that the holder's own item has neither. It should then set the first box back to 0 and check that the brush is gone. Further checks are worthwhile for two columns with the same quantity, for a name containing "<", for both distances being underlined while neither is chosen, and for a dimmed item still being selectable. The existing checks on currentText and currentIndex should hold unchanged, because item texts and positions are untouched.

@@ -2,23 +2,29 @@
  * Lets the surveyor say what each column of a field table holds when the names alone did not
  * settle it. The constructor lists every column with its numbered name, first values and a choice
  * box, presets the boxes from a column map, and only then connects each box to Update. Update asks
- * ChosenMap for the current problem, shows it and enables OK only when there is none; accept and
- * Map run the same check again. ChooseFieldColumns skips the dialog when the map remembered for
- * the same header row has no problem, and otherwise runs it modally and remembers an accepted
+ * ChosenMap for the current problem, shows it and enables OK only when there is none; it also
+ * marks in every box's list the quantities other columns hold and those still to choose. accept
+ * and Map run the same check again. ChooseFieldColumns skips the dialog when the map remembered
+ * for the same header row has no problem, and otherwise runs it modally and remembers an accepted
  * choice.
  */
 #include "ui/import/field_columns_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -55,8 +61,8 @@
 // "not used", then every quantity by its title; each item's data is the quantity's number, -1
 // for "not used".
 QComboBox* QuantityChoice(QWidget* parent) {
-  // "not used" is item 0, so quantity q is item q + 1; the constructor's preset and ChosenMap's
-  // test for a negative number both rely on this.
+  // "not used" is item 0, so quantity q is item q + 1; the constructor's preset, MarkChoice and
+  // the tests for a negative number in HoldersOf and ChosenMap rely on this.
   auto* choice = new QComboBox(parent);
   choice->addItem(QStringLiteral("not used"), -1);
   for (std::size_t quantity = 0; quantity < kFieldQuantityCount; ++quantity) {
@@ -64,6 +70,85 @@
                     static_cast<int>(quantity));
   }
   return choice;
+}
+
+// The columns the choices give each quantity, in table order; more than one where they clash.
+using QuantityHolders = std::array<std::vector<std::size_t>, kFieldQuantityCount>;
+
+// A tooltip for each quantity, empty where there is nothing to say.
+using QuantityTips = std::array<QString, kFieldQuantityCount>;
+
+QuantityHolders HoldersOf(const std::vector<QComboBox*>& choices) {
+  QuantityHolders holders;
+  for (std::size_t column = 0; column < choices.size(); ++column) {
+    const int quantity = choices[column]->currentData().toInt();
+    if (quantity >= 0) {
+      holders[static_cast<std::size_t>(quantity)].push_back(column);
+    }
+  }
+  return holders;
+}
+
+// The titles of quantities of which any one will do: "A or B", or just "A".
+QString AlternativesText(const std::vector<FieldQuantity>& quantities) {
+  QStringList alternatives;
+  for (const FieldQuantity quantity : quantities) {
+    alternatives << Utf8(FieldQuantityTitle(quantity));
+  }
+  return alternatives.join(QStringLiteral(" or "));
+}
+
+// "Still to choose: A or B" for each quantity the map lacks; two alternatives share their tip.
+QuantityTips MissingTips(const FieldColumnMap& map) {
+  QuantityTips tips;
+  for (const std::vector<FieldQuantity>& lacking : MissingFieldQuantities(map)) {
+    const QString tip = QStringLiteral("Still to choose: %1").arg(AlternativesText(lacking));
+    for (const FieldQuantity quantity : lacking) {
+      tips[static_cast<std::size_t>(quantity)] = tip;
+    }
+  }
+  return tips;
+}
+
+// "Held by 3. dist, 4. sd", the holders without `column` itself; empty when no other is left.
+QString HeldElsewhereTip(const FieldTable& table, const std::vector<std::size_t>& holders,
+                         std::size_t column) {
+  QStringList others;
+  for (const std::size_t holder : holders) {
+    if (holder != column) {
+      others << ColumnName(table, holder);
+    }
+  }
+  if (others.isEmpty()) {
+    return QString();
+  }
+  // A tooltip guesses whether its text is rich; always rich and escaped, a name from the file
+  // such as "a<b>" shows as it is spelled.
+  return QStringLiteral("<p>Held by %1</p>")
+      .arg(others.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Marks the items of the box of `column`: dimmed when another column holds the quantity,
+// underlined when it is still to choose. Every item stays selectable, so that a quantity can be
+// moved to another column in either order.
+void MarkChoice(QComboBox& choice, const FieldTable& table, std::size_t column,
+                const QuantityHolders& holders, const QuantityTips& missing) {
+  const QVariant dimmed =
+      QVariant::fromValue(choice.palette().brush(QPalette::Disabled, QPalette::Text));
+  // Not bold: bold titles are wider than the plain ones the box is sized for.
+  QFont font = choice.font();
+  font.setUnderline(true);
+  const QVariant underlined = QVariant::fromValue(font);
+  for (std::size_t quantity = 0; quantity < kFieldQuantityCount; ++quantity) {
+    const int item = static_cast<int>(quantity) + 1;
+    const QString held = HeldElsewhereTip(table, holders[quantity], column);
+    // An invalid QVariant takes away the mark an earlier choice left.
+    choice.setItemData(item, held.isEmpty() ? QVariant() : dimmed, Qt::ForegroundRole);
+    choice.setItemData(item, missing[quantity].isEmpty() ? QVariant() : underlined, Qt::FontRole);
+    choice.setItemData(item, held.isEmpty() ? missing[quantity] : held, Qt::ToolTipRole);
+  }
+  // The closed box has the tip of its current item: in a clash it names the other column.
+  choice.setToolTip(choice.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -81,6 +166,12 @@
       this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
+  auto* legend = new QLabel(
+      QStringLiteral("In each list, the quantities still to choose are underlined. Those that "
+                     "another column holds are greyed, but can be chosen all the same."),
+      this);
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
 
   layout->addWidget(BuildColumnList(table), 1);
 
@@ -100,7 +191,7 @@
     }
   }
   // Connected only after the preset, so the presetting does not run Update once per box; the
-  // single call below sets the label and OK.
+  // single call below sets the label and OK and marks the lists.
   for (QComboBox* choice : choices_) {
     connect(choice, &QComboBox::currentIndexChanged, this, &CFieldColumnsDlg::Update);
   }
@@ -183,11 +274,7 @@
   // Each group lists alternatives, any one of which will do; they join as "Still to choose: A or
   // B; C.".
   for (const std::vector<FieldQuantity>& lacking : MissingFieldQuantities(map)) {
-    QStringList alternatives;
-    for (const FieldQuantity quantity : lacking) {
-      alternatives << Utf8(FieldQuantityTitle(quantity));
-    }
-    missing << alternatives.join(QStringLiteral(" or "));
+    missing << AlternativesText(lacking);
   }
   if (!missing.isEmpty()) {
     problem = QStringLiteral("Still to choose: %1.").arg(missing.join(QStringLiteral("; ")));
@@ -205,12 +292,18 @@
   return problem.isEmpty() ? std::optional(map) : std::nullopt;
 }
 
-// The map is discarded here: only its problem drives the label and OK.
+// The problem drives the label and OK; the map only tells which quantities to mark as still to
+// choose. Marking changes no box's current index, so it does not run Update again.
 void CFieldColumnsDlg::Update() {
   QString problem;
-  ChosenMap(problem);
+  const FieldColumnMap map = ChosenMap(problem);
   problem_->setText(problem);
   OkButton().setEnabled(problem.isEmpty());
+  const QuantityHolders holders = HoldersOf(choices_);
+  const QuantityTips missing = MissingTips(map);
+  for (std::size_t column = 0; column < choices_.size(); ++column) {
+    MarkChoice(*choices_[column], table_, column, holders, missing);
+  }
 }
 
 // Checked again, so the dialog closes as accepted only with a map, whatever triggered accept.
